The ContentScroller tests are wordier than what they check. Nine tests open with the same two steps, setting the content's height and then showing the scroller. Seven tests also spell out the path from the scroller to its vertical scroll bar, thirteen times in total. The numbers that matter, such as the content height and the expected scroll position, get lost in this repetition. Please have the fixture provide the common opening and the scroll bar, so that these tests read as height, action and result. Test names, inputs, expected values and tolerances must stay as they are.

The fixture gives tests two separate helpers, `setContentHeight()` and `show()`, plus a `thumb` pointer that it looks up once. Nine tests call the two helpers back to back with nothing in between, so the pair is really one step: show the scroller with content of a given height. The scroll bar gets no such treatment as `thumb`. Seven tests reach it through `scroller.verticalScrollBar()`, and `TheThumbOfVeryLongContentCanStillBeHit` does so twice in a single statement, just to move to the maximum.

None of this is wrong in behaviour, but it costs the reader something. In `PagesScrollByWhatIsInView` the interesting sequence is 400, 600, 200, and each of those numbers sits at the end of a line that is mostly the path to the scroll bar. The thumb tests compare the state of the bar with the geometry of the thumb, yet one is a short member and the other a call chain. Making the two look alike makes the comparison easier to see.

For the opening I want one fixture function, `showWithContentHeight(int height)`, which calls `setContentHeight(height)` and then `show()`. The order matters and must stay: the content has its height, and the posted layout requests are delivered, before the window is exposed. If the helper showed the scroller first, the tests would start from a different situation, because the height would then change under a visible widget. `ReportsAndFollowsTheContentsHeight` covers that case deliberately, after its opening.

I keep `setContentHeight()` and `show()` as functions of their own instead of folding them into the new one. `ReportsAndFollowsTheContentsHeight` has to change the height again once the scroller is on screen, and it must do so without showing it a second time. A test may also need to add a widget between the two steps, so `show()` on its own probably remains useful too. Giving `show()` a height parameter would force such a test to pass a height at a point where it has already set one.

For the scroll bar I prefer a member, `scrollBar`, to an accessor function. It follows the pattern that `thumb` already sets, and it is initialised from `scroller.verticalScrollBar()` right after it. Members are constructed in declaration order, so `scroller` is complete by then. The comment above the members says that `thumb` can only be found once `scroller` is built. The same now holds for `scrollBar`, so the comment should name both.

Storing the pointer is safe only if the scroll area keeps the same bar for the whole test. `ContentScroller` inherits from `QScrollArea`, which replaces its bar only when somebody calls `setVerticalScrollBar()`. The tests I am touching do not do that. `ScrollThumb` is also constructed with a `QScrollBar*` that must outlive it, so the scroller probably settles on its bar in the constructor. A replacement after that would already break the thumb.

I considered a second fixture whose `SetUp()` shows content 800 high, since three of the thumb tests use that height. It would save one more line in each of them, but it would move the number that their expected values are computed from out of the test body. The comment about the track of 394 and the thumb of 197 only makes sense next to the 800. An explicit argument keeps the height where the arithmetic is.

One detail of GoogleTest deserves attention. `show()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, not from the test that called it. Today a window that is never exposed records a failure and the test body carries on. With `showWithContentHeight()` in between, `show()` returns to it, it has nothing left to do, and the test body carries on in the same way. The failure is still recorded, so no test can start to pass because of the extra level.

Two examples show that the values do not move. With content 1000 high in the 400-high view, `scroller.verticalScrollBar()->maximum()` is expected to be 600 today, and `scrollBar->maximum()` reads the same object and is held to the same 600. Paging down twice and up once is still checked against 400, 600 and 200. With content 800 high, dragging the thumb from y 50 to y 150 is still expected to give a scroll value within 2 of 203 and a thumb top within 1 of 103.

No new test is needed, because the behaviour under test does not change and each existing expectation stays in place with its number. What I have to check is that each of the nine openings keeps its own height: 400, 1000, 300, 1000, 1000, 800, 100'000, 800 and 800. The existing `QScrollBar` include already covers the new member, so the includes stay as they are.

@@ -48,19 +48,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
     }
 
+    /// Makes the content `height` points high, and only then shows the scroller.
+    void showWithContentHeight(int height) {
+        setContentHeight(height);
+        show();
+    }
+
     // Members are constructed in declaration order: content and layout must exist before scroller
-    // takes content, and thumb can only be found once scroller is built.
+    // takes content, and thumb and scrollBar can only be found once scroller is built.
     ThemeSource themes{Theme(ColorScheme::Light, QFont())};
     QWidget* content = new QWidget;
     QVBoxLayout* layout = new QVBoxLayout(content);
     QWidget* block = new QWidget;
     ContentScroller scroller{themes, content, nullptr};
     ScrollThumb* thumb = scroller.findChild<ScrollThumb*>();
+    QScrollBar* scrollBar = scroller.verticalScrollBar();
 };
 
 TEST_F(ContentScrollerTest, ContentThatFitsIsShownAsItIs) {
-    setContentHeight(400);
-    show();
+    showWithContentHeight(400);
     EXPECT_EQ(scroller.contentHeight(320), 400);
     EXPECT_EQ(content->size(), QSize(320, 400));
     EXPECT_FALSE(scroller.isScrollable());
@@ -68,20 +74,18 @@
 }
 
 TEST_F(ContentScrollerTest, ContentThatDoesNotFitKeepsItsWidthAndScrolls) {
-    setContentHeight(1000);
-    show();
+    showWithContentHeight(1000);
     EXPECT_EQ(content->size(), QSize(320, 1000));
     EXPECT_TRUE(scroller.isScrollable());
     // Content 1000 high in a 400-high view leaves 600 to scroll. The native scroll bar stays
     // hidden and the thumb is shown instead.
-    EXPECT_EQ(scroller.verticalScrollBar()->maximum(), 600);
-    EXPECT_FALSE(scroller.verticalScrollBar()->isVisible());
+    EXPECT_EQ(scrollBar->maximum(), 600);
+    EXPECT_FALSE(scrollBar->isVisible());
     EXPECT_TRUE(thumb->isVisible());
 }
 
 TEST_F(ContentScrollerTest, ReportsAndFollowsTheContentsHeight) {
-    setContentHeight(300);
-    show();
+    showWithContentHeight(300);
     const QSignalSpy changed(&scroller, &ContentScroller::contentChanged);
     setContentHeight(1000);
     EXPECT_GT(changed.count(), 0);
@@ -104,29 +108,27 @@
 }
 
 TEST_F(ContentScrollerTest, TheWheelScrolls) {
-    setContentHeight(1000);
-    show();
+    showWithContentHeight(1000);
     // An angle delta of -120 is one notch downwards.
     QWheelEvent wheel(
         QPointF(100, 100), scroller.mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroller.viewport(), &wheel);
-    EXPECT_GT(scroller.verticalScrollBar()->value(), 0);
+    EXPECT_GT(scrollBar->value(), 0);
     // Scrolling moves the content itself up by the scroll value.
-    EXPECT_EQ(content->y(), -scroller.verticalScrollBar()->value());
+    EXPECT_EQ(content->y(), -scrollBar->value());
 }
 
 TEST_F(ContentScrollerTest, PagesScrollByWhatIsInView) {
-    setContentHeight(1000);
-    show();
+    showWithContentHeight(1000);
     // A page is the 400 in view: 0 → 400, then clamped at the maximum of 600, then back 400 to
     // 200.
     scroller.scrollByPage(1);
-    EXPECT_EQ(scroller.verticalScrollBar()->value(), 400);
+    EXPECT_EQ(scrollBar->value(), 400);
     scroller.scrollByPage(1);
-    EXPECT_EQ(scroller.verticalScrollBar()->value(), 600);
+    EXPECT_EQ(scrollBar->value(), 600);
     scroller.scrollByPage(-1);
-    EXPECT_EQ(scroller.verticalScrollBar()->value(), 200);
+    EXPECT_EQ(scrollBar->value(), 200);
 }
 
 TEST_F(ContentScrollerTest, WhatGetsTheFocusComesIntoView) {
@@ -145,47 +147,43 @@
 }
 
 TEST_F(ContentScrollerTest, TheThumbShowsWhatPartIsInView) {
-    setContentHeight(800);
-    show();
+    showWithContentHeight(800);
     // The thumb is a 10-wide strip at the right edge. Inset by 3, its track is 394 high, and half
     // of that, 197, matches the half of the 800 that is in view. At the maximum of 400 the thumb
     // moves down to 3 + 197.
     EXPECT_EQ(thumb->geometry(), QRect(310, 0, 10, 400));
     EXPECT_EQ(thumb->thumbRect(), QRect(3, 3, 4, 197));
-    scroller.verticalScrollBar()->setValue(400);
+    scrollBar->setValue(400);
     EXPECT_EQ(thumb->thumbRect(), QRect(3, 200, 4, 197));
 }
 
 TEST_F(ContentScrollerTest, TheThumbOfVeryLongContentCanStillBeHit) {
-    setContentHeight(100'000);
-    show();
+    showWithContentHeight(100'000);
     // In proportion the thumb would be under 2 high, so it keeps a minimum of 24. At the end its
     // last pixel is 396, 3 in from the bottom.
     EXPECT_EQ(thumb->thumbRect().height(), 24);
-    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+    scrollBar->setValue(scrollBar->maximum());
     EXPECT_EQ(thumb->thumbRect().bottom(), 396);
 }
 
 TEST_F(ContentScrollerTest, TheThumbCanBeDragged) {
-    setContentHeight(800);
-    show();
+    showWithContentHeight(800);
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 50));
-    EXPECT_EQ(scroller.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollBar->value(), 0);
     QTest::mouseMove(thumb, QPoint(5, 150));
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 150));
     // Dragging 100 down moves the thumb's top from 3 to 103 and scrolls by about 100 × 400 / 197 ≈
     // 203.
     EXPECT_NEAR(thumb->thumbRect().top(), 103, 1);
-    EXPECT_NEAR(scroller.verticalScrollBar()->value(), 203, 2);
+    EXPECT_NEAR(scrollBar->value(), 203, 2);
 }
 
 TEST_F(ContentScrollerTest, APressBesideTheThumbBringsItThere) {
-    setContentHeight(800);
-    show();
+    showWithContentHeight(800);
     QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 390));
     // A press below the thumb at y 390 brings the thumb there, which here lands on the maximum of
     // 400.
-    EXPECT_EQ(scroller.verticalScrollBar()->value(), 400);
+    EXPECT_EQ(scrollBar->value(), 400);
 }
 
 TEST_F(ContentScrollerTest, NothingOfTheScrollerTakesTheFocus) {
